The tests for air and gown labels write out the same expected label shape again at each check. The "Start_________By________" and "End _________By________" lines are repeated three times, and the media-fill mark is placed by hand as the third right text. The gown checks also need a comment about string lifetime just to explain the expression. A change to either layout means several matching corrections, and what sets one expected label apart is hard to spot. Each of the two layouts should be stated once, with the checks exactly as strict as today.

The checks on air and gown labels each build their expected label through the general `label` helper, which takes a list of left texts, a list of right texts and a date. That helper knows nothing about the kind of label, so each check has to repeat the whole layout. For an air position that means the name, the start line and the end line on the left, plus a right list whose first two entries are empty whenever there is a mark. This happens twice in the air test and once more for the extra airs.

The plate checks have the same problem in another form. The gown loop, the extra gown loop, the random gloves and the random goggle all expect a name on line 0, a site on line 1, an optional mark on the right of line 2, and `DATE`. The first two also convert an entry of `quPrintM::s_raGown` with `str(...).c_str()` inside the argument list. That is correct, but it needs a two-line comment in the gown test to explain why the pointer is still valid, and the extra gown loop relies on the same rule without saying so.

I want two small functions next to `DATE`: `airLabel`, taking the name, the mark and the date, and `plateLabel`, taking the name, the site text and the mark. Both still go through `label`, so there remains one place that fills a `quPrint` from texts. The date of `airLabel` defaults to `DATE`, because the extra airs expect the full date, while the air test passes its own text with blanks for the day. The plate checks all expect `DATE`, so `plateLabel` needs no date parameter.

One alternative is to add a mark parameter to `label` itself. That would shorten the right-hand lists, but the start and end lines would still be repeated, and a parameter that means line 2 on the right would sit awkwardly beside a general list of right texts. Another is to keep the two air lines as named constants. That removes the repeated literals but leaves the position of the mark to each caller. I also don't want to take the air texts from the production tables, because the hand-written literals are what let the test notice a changed text.

`plateLabel` takes the site as a `wxString`, so it accepts both an entry of `s_raGown` and a literal such as "VR3 - Random Goggle". It stores the converted text in a local `std::string` before calling `label`. The pointer then refers to a named object that outlives the call, and the explanation about temporaries is no longer needed. The conversion itself is the same as before.

The edge case to look at is a label without a mark. Today "Airlock" is expected with an empty right list, so no right text is set at all. With `airLabel("Airlock", "", date)` the right texts of lines 0 to 2 are set to empty strings. `quPrint` compares its texts by value, and a `wxString` that was never set equals one set to the empty string, so the two expected labels are equal. A stray mark on an unmarked label therefore still fails the check.

Two examples confirm that the expectations stay put. For "Fill room" the present lines give the name, the start and end lines, "(MF)" on the right of line 2 and the date "3/     /09"; `airLabel("Fill room", "(MF)", date)` gives the same texts. In the gown loop, label 24 has site index 24 % 7 = 3, so both forms expect entry 3 of `s_raGown` on line 1, together with the mark already chosen for that set.

No new test case is needed, since the existing checks are themselves the subject and keep their indexes and messages. The gown loop must still stream "label " and the index, so a failure names its position. The separate checks of the first and last site name after that loop also have to stay, because the expected sites still come from `s_raGown` and the loop alone would not notice a changed table.

@@ -60,6 +60,21 @@
 // year.
 const char* const DATE = "3/7/09";
 
+// The label of an air position: its name, the two lines to fill in by hand, and the mark at the
+// right of line 2, empty for a label without one.
+quPrint airLabel(const char* name, const char* mark = "", const char* date = DATE)
+{
+    return label({name, "Start_________By________", "End _________By________"}, {"", "", mark}, date);
+}
+
+// The label of a gown, glove or goggle plate: the name (empty on extra and random plates), the
+// site, and the mark at the right of line 2, empty for a label without one.
+quPrint plateLabel(const char* name, const wxString& site, const char* mark = "")
+{
+    const std::string siteText = str(site);
+    return label({name, siteText.c_str()}, {"", "", mark}, DATE);
+}
+
 // Empties columns 0 to 3 of one kind. The lists are shared through instance(), so records left
 // there would turn up in the next test's labels.
 template <class List>
@@ -217,10 +232,8 @@
     const std::vector<quPrint> labels = build();
     ASSERT_EQ(labels.size(), 2u);
     const char* date = "3/     /09";
-    EXPECT_EQ(labels[0], label({"Fill room", "Start_________By________", "End _________By________"},
-                               {"", "", "(MF)"}, date));
-    EXPECT_EQ(labels[1],
-              label({"Airlock", "Start_________By________", "End _________By________"}, {}, date));
+    EXPECT_EQ(labels[0], airLabel("Fill room", "(MF)", date));
+    EXPECT_EQ(labels[1], airLabel("Airlock", "", date));
 }
 
 namespace
@@ -381,11 +394,7 @@
         // set, at site 24 % 7 = 3.
         const size_t set = (i % perGown) / 7;
         const char* mark = isA ? c.marksA[set] : c.marksB[set];
-        // The temporary string behind c_str() lives to the end of the full expression, and so
-        // through the whole call of label().
-        EXPECT_EQ(labels[i], label({isA ? "A" : "B", str(quPrintM::s_raGown[i % 7]).c_str()},
-                                   {"", "", mark}, DATE))
-            << "label " << i;
+        EXPECT_EQ(labels[i], plateLabel(isA ? "A" : "B", quPrintM::s_raGown[i % 7], mark)) << "label " << i;
     }
     // The loop takes its expected site names from s_raGown itself and would not notice a changed
     // table, so the first and last names are written out here.
@@ -415,8 +424,7 @@
     EXPECT_EQ(leftTexts(0), (std::vector<std::string>{"air0", "air3", "Room______Set_____",
                                                       "Room______Set_____", "P"}));
     // An extra air has no record and so no flag of its own: the media-fill switch alone marks it.
-    EXPECT_EQ(labels[2], label({"Room______Set_____", "Start_________By________", "End _________By________"},
-                               {"", "", "(MF)"}, DATE));
+    EXPECT_EQ(labels[2], airLabel("Room______Set_____", "(MF)"));
 
     in.extra = false;
     build();
@@ -440,12 +448,12 @@
     ASSERT_EQ(labels.size(), 7u + 7u + 7u + 4u + 1u + 1u);
     EXPECT_EQ(str(labels[13].getLine0Left()), "g3");
     for (int j = 0; j < 7; ++j)
-        EXPECT_EQ(labels[14 + j], label({"", str(quPrintM::s_raGown[j]).c_str()}, {}, DATE));
+        EXPECT_EQ(labels[14 + j], plateLabel("", quPrintM::s_raGown[j]));
     // Each random glove count gives a right and a left label, so 2 gives right, left, right, left.
     const char* gloves[] = {"VR1 - Random Glove, Right", "VR2 - Random Glove, Left"};
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(labels[21 + j], label({"", gloves[j % 2]}, {}, DATE));
-    EXPECT_EQ(labels[25], label({"", "VR3 - Random Goggle"}, {}, DATE));
+        EXPECT_EQ(labels[21 + j], plateLabel("", gloves[j % 2]));
+    EXPECT_EQ(labels[25], plateLabel("", "VR3 - Random Goggle"));
     EXPECT_EQ(str(labels[26].getLine1Left()), "[BB][Conc][TOC][Cond][BF][LAL]");
 
     // Extra and random plates have no record flag, so the switch is enough to mark them.
